The run history gives each loaded run only a change count and a state. It does not say which items were changed. A run whose undo left places alone is still listed simply as undone, and effects that cannot be undone are not mentioned, although the journal entry records both. Someone deciding what to do about an old run needs this information. The text history should show it below each run's existing row, and the JSON history should carry it as `items` (a name and a change count), `conflicts` and `not_undoable`. Existing rows, fields and unreadable runs stay as they are.

The history has two views, `HistoryText` and `HistoryJson`, and both work from the rows that `ListRuns` builds. For a loaded run, the text view prints the sequence, the time, the command, a change count and the words from `StateWords`. The JSON view gives the same facts as fields. Both get the count from `ChangeCount`, which calls `DescribeChanges`, takes the size of the result and discards everything else.

What is discarded is what a reader of the history wants next. Every `Change` carries the `item` it counts for, such as "hosts file" or "strong repair", so the names are already computed when the count is taken. A row that says "3 changes" could say where those changes went without reading anything more from the journal.

The second gap matters more, because the present row can mislead. `JournalEntry` has a `conflicts` list, which holds by name the places that an undo left alone. Neither history view reads it, so a run whose undo skipped a place looks the same as one that was put back completely: both say "undone". The `lasting` list, which holds what the run did that cannot be undone, is also absent from both views, although `UndoJson` does report it as `not_undoable`.

Take run 3 with the command "strong" and the time "2026-12-13 10:45:12". It has one change for "hosts file" and two for "strong repair", its state is `kUndone`, and its `conflicts` list holds "service Dhcp". At present, the text view prints one row: "  000003  2026-12-13 10:45:12  strong  3 changes  undone". Nothing in that row hints that the service was left alone.

With the new code, that row stays exactly the same and two indented lines follow it: "    changed: hosts file (1), strong repair (2)" and "    left alone by undo: service Dhcp". If the run also had a lasting effect, a third line would start with "    cannot be undone: " and give the effect's text. In the JSON view, `changes` is still 3 and `state` keeps its value. `items` holds two objects with `item` and `changes`, `conflicts` holds "service Dhcp", and `not_undoable` is an empty array.

I considered putting the new facts into the row itself, for example by changing the state to something like "partly undone". That would alter words that people and scripts may already match, and place names can be long file paths or registry keys. Separate lines below the row leave the columns untouched and give each place its own line. The items share one line, because their names are short and their counts are easiest to compare side by side.

The grouping goes into `CountByItem`, which walks the changes once and keeps a small vector of `ItemCount`. I prefer a vector to a `std::map`, because a map would sort the items by name, whereas the vector keeps the order in which `DescribeChanges` first mentions them. A linear search with `std::find_if` is good enough here, since the items are numbered 0 to 6 with the strong repair as one more writer, so the vector stays very short. The search needs `<algorithm>`, which becomes a new include.

The total must remain the number printed today. `TotalChanges` adds up the per-item counts, and every change increases exactly one of them, so the sum equals the size of the vector that `DescribeChanges` returns. Deriving the total from the groups also means that the row and the line below it cannot disagree. The choice between " change  " and " changes  " still tests whether the total equals 1.

I want the counting to happen in `ListRuns` and not in each view. `Listed` gains an `items` field, which is filled right after a successful `Load`, so both views read the same result and neither has to know about `DescribeChanges`. The changes of a loaded run are still described once per view, as they are today, so the cost stays about the same. `Listed` is initialised as an aggregate, so its initialiser needs a value for the new field, in the position where the field is declared.

Runs that fail to load need care. `Load` returns false with a message, and the entry may then be empty or only partly filled; which of the two it is would still have to be checked. `items` is therefore computed only when `read` is true. `HistoryText` reaches its `continue` before any detail is added, and `HistoryJson` sets the new fields only in the branch for loaded runs. An unreadable run keeps its single error line in the text, and its `sequence` and `error` in the JSON.

For loaded runs, the two views treat empty lists differently on purpose. In the text, an empty list produces no line, so a run without changes, conflicts or lasting effects prints exactly the one row it prints now. In the JSON, the three arrays are always present for a loaded run, so a reader can iterate over them without testing for the keys first. I do not tie `conflicts` to the `kUndone` state either, because the list should be reported whenever the journal holds one.

The JSON names follow `UndoJson`, which already uses `conflicts` and `not_undoable`. There is one difference to remember: `UndoJson` fills `conflicts` from the undo result, whose texts also say what each place holds now, while the journal entry keeps only the place names. `UndoJson` also has a local lambda that turns a vector of strings into an array. `HistoryJson` now needs the same conversion, so I move it into the unnamed namespace as `TextsJson` and let both functions call it. The output of `UndoJson` does not change.

Both programs that show the history, the host and the simulator, call `HistoryText` and `HistoryJson` with a store, and those signatures stay the same. What they notice is the extra lines and the three extra fields. A test that compares the whole text of a history with changed items, conflicts or lasting effects would need the new lines, and this difference is exactly what is being asked for. The comment at the top of the source, which speaks of counting changes by describing them again, has to mention the per-item counts and the added details as well.

A test should pin down a run with changes in two items, where one item has two changes, and check the order of the items, both counts and the unchanged total. A second case should use an undone run with one conflict and one lasting effect, and check the lines below the row and the JSON arrays. A third should hold a run with none of these, which must give a single text row and three empty arrays. Finally, an unreadable journal between two good ones should still give only its error, with no detail lines and none of the new fields.

@@ -2,11 +2,13 @@
  * Turns journal entries, undo plans and undo results into the text and JSON that the commands
  * print. Change listings come from DescribeChanges for each entry, and the lasting effects of all
  * runs are gathered and shown after them. The history views load every sequence the store lists. A
- * run that fails to load is kept as its error instead of being dropped, and each loaded run's
- * changes are counted by describing them again.
+ * run that fails to load is kept as its error instead of being dropped. Each loaded run's changes
+ * are counted per item by describing them again, and the run is listed with those items, the
+ * places an undo left alone and the effects that cannot be undone.
  */
 #include "journal/journal_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "journal/change_summary.h"
@@ -24,15 +26,42 @@
   return std::string("run ") + sequence + " (" + entry.command + ", " + entry.time + ")";
 }
 
-// Recomputes the full change list only to count it.
-std::size_t ChangeCount(const JournalEntry& entry) { return DescribeChanges(entry).size(); }
+// How many of a run's changes count for one item.
+struct ItemCount {
+  std::string item;
+  std::size_t changes;
+};
+
+// Recomputes the full change list only to count it per item. The items come in the order of their
+// first change.
+std::vector<ItemCount> CountByItem(const JournalEntry& entry) {
+  std::vector<ItemCount> counts;
+  for (const Change& change : DescribeChanges(entry)) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&change](const ItemCount& count) { return count.item == change.item; });
+    if (found == counts.end()) {
+      counts.push_back(ItemCount{change.item, 1});
+    } else {
+      ++found->changes;
+    }
+  }
+  return counts;
+}
+
+// Every change counts for exactly one item, so the sum is the number of the run's changes.
+std::size_t TotalChanges(const std::vector<ItemCount>& counts) {
+  std::size_t total = 0;
+  for (const ItemCount& count : counts) total += count.changes;
+  return total;
+}
 
 // One row of the history; read tells whether entry holds the loaded run or error holds why it
-// could not be loaded.
+// could not be loaded. items is filled only for a loaded run.
 struct Listed {
   std::uint32_t sequence;
   bool read;
   JournalEntry entry;
+  std::vector<ItemCount> items;
   std::string error;
 };
 
@@ -40,11 +69,47 @@
   std::vector<Listed> runs;
   for (std::uint32_t sequence : store.Sequences()) {
     // Every listed sequence gives one row, loaded or not, in the order the store returns them.
-    Listed listed{sequence, false, JournalEntry(), std::string()};
+    Listed listed{sequence, false, JournalEntry(), std::vector<ItemCount>(), std::string()};
     listed.read = store.Load(sequence, &listed.entry, &listed.error);
+    if (listed.read) listed.items = CountByItem(listed.entry);
     runs.push_back(std::move(listed));
   }
   return runs;
+}
+
+// The lines below a loaded run's row: the items it changed, the places an undo left alone and what
+// cannot be undone. A run with none of these gets no lines.
+std::string DetailLines(const Listed& run) {
+  std::string text;
+  if (!run.items.empty()) {
+    std::string items;
+    for (const ItemCount& count : run.items) {
+      if (!items.empty()) items += ", ";
+      items += count.item + " (" + std::to_string(count.changes) + ")";
+    }
+    text += "    changed: " + items + "\n";
+  }
+  for (const std::string& place : run.entry.conflicts) text += "    left alone by undo: " + place + "\n";
+  for (const std::string& effect : run.entry.lasting) text += "    cannot be undone: " + effect + "\n";
+  return text;
+}
+
+Json::Value TextsJson(const std::vector<std::string>& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string& text : texts) array.append(text);
+  return array;
+}
+
+// [{"item", "changes"}, ...] in the order of the counts.
+Json::Value ItemsJson(const std::vector<ItemCount>& counts) {
+  Json::Value array(Json::arrayValue);
+  for (const ItemCount& count : counts) {
+    Json::Value json(Json::objectValue);
+    json["item"] = count.item;
+    json["changes"] = static_cast<Json::UInt64>(count.changes);
+    array.append(json);
+  }
+  return array;
 }
 
 const char* StateWords(RunState state) {
@@ -154,15 +219,10 @@
   json["run_command"] = plan.entry.command;
   json["run_time"] = plan.entry.time;
   json["run_state"] = RunStateName(plan.entry.state);
-  const auto list = [](const std::vector<std::string>& texts) {
-    Json::Value array(Json::arrayValue);
-    for (const std::string& text : texts) array.append(text);
-    return array;
-  };
-  json["restored"] = list(result.restored);
-  json["conflicts"] = list(result.conflicts);
-  json["failed"] = list(result.failed);
-  json["not_undoable"] = list(plan.entry.lasting);
+  json["restored"] = TextsJson(result.restored);
+  json["conflicts"] = TextsJson(result.conflicts);
+  json["failed"] = TextsJson(result.failed);
+  json["not_undoable"] = TextsJson(plan.entry.lasting);
   // The key appears only when there is an error, so a reader must treat its absence as no error.
   if (!result.journalError.empty()) json["journal_error"] = result.journalError;
   return json;
@@ -178,11 +238,12 @@
       text += "  " + run.error + "\n";
       continue;
     }
-    const std::size_t changes = ChangeCount(run.entry);
+    const std::size_t changes = TotalChanges(run.items);
     char sequence[16];
     std::snprintf(sequence, sizeof(sequence), "%06u", static_cast<unsigned>(run.sequence));
     text += std::string("  ") + sequence + "  " + run.entry.time + "  " + run.entry.command + "  " +
             std::to_string(changes) + (changes == 1 ? " change  " : " changes  ") + StateWords(run.entry.state) + "\n";
+    text += DetailLines(run);
   }
   return text;
 }
@@ -201,8 +262,13 @@
     } else {
       entry["time"] = run.entry.time;
       entry["command"] = run.entry.command;
-      entry["changes"] = static_cast<Json::UInt64>(ChangeCount(run.entry));
+      entry["changes"] = static_cast<Json::UInt64>(TotalChanges(run.items));
       entry["state"] = RunStateName(run.entry.state);
+      // Always present for a loaded run, empty when there is nothing to tell. The conflicts are
+      // place names only, as the journal keeps them.
+      entry["items"] = ItemsJson(run.items);
+      entry["conflicts"] = TextsJson(run.entry.conflicts);
+      entry["not_undoable"] = TextsJson(run.entry.lasting);
     }
     json["runs"].append(entry);
   }
